Most rules for keys, values and sensitive marks are tested only for configuration text read from memory. Plain and protected files get the same scrutiny only for nested passwords, so a file read that treated CDATA, entity references, repeated keys, the FIPS override or password scrubbing differently would pass unnoticed.

These rules should be verified for memory, plain files and protected files alike, with failures that show which source broke. Please also cover indented documents, documents without keys, long texts, repeated keys of mixed content, marks from earlier reads, and malformed documents whose marked key precedes the error. Existing checks must stay.

The parser has three operations that fill a ConfigMap: readFromMemory, readFromFile and readFromEncryptedFile. Its rules do not mention the source: a key is lowercased, the first occurrence wins, text is trimmed, and anything more than text stays as XML. The tests for those rules call the helper parse or valueOf, which goes through parse, and parse reads from memory only. The rules are therefore pinned for one source out of three.

The exception is MarksANestedPasswordOnEveryPath. It writes each document to a plain file and to a protected file, reads both back, and compares them with the result from memory. That is the right idea, but it is written out by hand inside one test. Repeating those blocks in each rule test would bury the rule under file handling.

The difference between sources matters because the text does not enter the library in the same way. XmlReader declares readFile for paths and parseDoc for text, and only parseDoc promises that the document's texts are not in a dictionary. The password scrubbing test is about exactly such sharing: its comment says that "abc" is short enough for the dictionary to share it with a name and an equal value. Checking that only from memory leaves out the file read, where sharing is most likely to matter.

There is also a form of parsing that hands out plain elements before a tree exists and switches to the tree at the first other element. I do not know which of the three reads use it, and that still has to be checked. It does suggest useful inputs, though: keys that change between plain text and nested XML, and text too long to arrive in one piece.

I choose a value-parameterized fixture, XmlConfigParserSources, with one parameter per source. Each rule remains a single test body, and googletest runs it once for Memory, once for PlainFile and once for ProtectedFile. The source appears in the test name, so a failure identifies the broken read without extra messages. The library is already in use here, so this needs no new include.

The alternative is to let parse itself read all three sources and compare them. That would be shorter, but parse also serves tests that compare exact log lines, and the text and file reads report failures with different messages. Three reads behind one call would spoil those expectations. So parse keeps its meaning, and the fixture gets readInto and readFromSource.

I deliberately avoid calling the fixture's helper parse as well. A member of that name would hide the free function inside the fixture, and a test written with TEST instead of TEST_P would then compile and quietly cover memory only. With readFromSource, the same slip does not compile. valueOf can move into the fixture under its old name, because both tests that use it move too and no free version remains.

One example is valueOf("<k><![CDATA[x]]>y</k>"). Today it wraps the element in a root and a group, reads that text from memory, and expects L"xy". If readFromFile returned the serialized element instead, the test would still pass. With the fixture, the same line runs three times and expects L"xy" from each source, so that fault fails the PlainFile run only.

Another example is a document where l first appears as <l><s/></l> and later as <L>2</L>, while k first holds 1 and later <s/>. The expected table is L"1" for k and L"<l><s/></l>" for l. Repeated keys are checked today with text alone, so nothing shows that the first occurrence wins when its content differs in kind from the later one. An empty first occurrence belongs here too: <k/> followed by <k>2</k> has to give an empty value.

Marks need both directions. The present test shows that a mark on the second spelling is ignored; the reverse, a marked first spelling followed by an unmarked one, has to leave the key marked. The class also states that a read removes no sensitive keys. I therefore start one table with marks for "before" and "k" and read a document that marks only l. The set must end with all three, while the old value of k gives way to the one in the document.

For malformed text, I place a marked key before the error, so a read that collected keys early would be caught. The endings cover an unclosed root, an unclosed group's parent, a mismatched end tag, a second root and an undeclared entity. In each case the read must return false, the values must be empty and the marks must still be just "before". I check no log lines there, since they depend on the source.

The fixture owns a TemporaryProfile, so each test gets its own folder and overwrites its files between reads, as the nested password test already does. Writing a protected file can fail, and readInto uses ASSERT_TRUE for it, which is allowed because the function returns void. None of the new inputs is empty, because a protected file refuses empty content. The FIPS test now also writes and reads a protected file while the override is active; that probably has no effect on storage, but it is the one spot I would check first if it failed.

No existing expectation may be lost. The nested password test keeps its loops over two keys and four marks, and checks the value and the mark against literals for each source instead of comparing files with memory. That is at least as strict, because all three results must equal the same value. Its name drops "OnEveryPath", and the tests that move get a new suite name, so anyone who filters by the old full names has to adjust the filter.

For long texts I use 300, 5,000 and 100,000 characters, plus 2,000 repetitions of a letter followed by an escaped bracket. These should cross any internal buffer that is likely in use, yet stay far below the 64 MiB that XmlReader accepts. I compare them with a plain boolean and report only the length, since printing both strings on a mismatch would flood the output. The comment at the top also has to say which tests run for each source, so that the next rule lands in the right suite.

@@ -6,6 +6,9 @@
  * map but leave the sensitive set, and the exact log lines they write under the parser's logger
  * are compared. Entities are never expanded or loaded, and malformed, oversized or inflating input
  * is refused.
+ *
+ * The XmlConfigParserSources tests hold for each source and run once for memory, a plain file and a
+ * protected file. The XmlConfigParser tests read from memory or from the source that they name.
  */
 #include "featuresets/adapters/config/xml/XmlConfigParser.h"
 
@@ -67,23 +70,79 @@
     return table;
 }
 
-/// Returns the value of the only key "k" in `element`.
-std::wstring valueOf(const std::string& element) {
-    const Table table = parse("<a><g>" + element + "</g></a>");
-    EXPECT_EQ(table.values.size(), 1U) << element;
-    // Returns "(none)" when k is missing, after the size check has already failed.
-    return table.values.contains(L"k") ? table.values.at(L"k") : L"(none)";
-}
+/// The places from which a document can be read into a ConfigMap.
+enum class Source { Memory, PlainFile, ProtectedFile };
+
+/// Returns the name of the source for the names of the tests.
+std::string sourceName(const testing::TestParamInfo<Source>& info) {
+    switch (info.param) {
+    case Source::Memory:
+        return "Memory";
+    case Source::PlainFile:
+        return "PlainFile";
+    case Source::ProtectedFile:
+        return "ProtectedFile";
+    }
+    return "Unknown";
+}
+
+/// Runs each test once per source, because the rules for keys, values and marks do not depend on the source.
+class XmlConfigParserSources : public testing::TestWithParam<Source> {
+protected:
+    /// Puts the text where the source expects it, then reads it into `table` with whatever `table` already holds.
+    void readInto(Table& table, const std::string& xml) const {
+        switch (GetParam()) {
+        case Source::Memory:
+            table.read = XmlConfigParser::readFromMemory(xml, table.values, table.sensitive);
+            return;
+        case Source::PlainFile: {
+            const std::string path = (profile.root() / "plain.xml").string();
+            testing_host::writeFile(path, xml);
+            table.read = XmlConfigParser::readFromFile(path, table.values, table.sensitive);
+            return;
+        }
+        case Source::ProtectedFile: {
+            const std::string path = (profile.root() / "cachedX.dat").string();
+            ASSERT_TRUE(xml_test::writeProtected(path, xml));
+            table.read = XmlConfigParser::readFromEncryptedFile(path, table.values, table.sensitive);
+            return;
+        }
+        }
+    }
+
+    Table readFromSource(const std::string& xml) const {
+        Table table;
+        // A pre-filled entry shows whether the read clears the map.
+        table.values[L"left over"] = L"x";
+        readInto(table, xml);
+        return table;
+    }
+
+    /// Returns the value of the only key "k" in `element`.
+    std::wstring valueOf(const std::string& element) const {
+        const Table table = readFromSource("<a><g>" + element + "</g></a>");
+        EXPECT_EQ(table.values.size(), 1U) << element;
+        // Returns "(none)" when k is missing, after the size check has already failed.
+        return table.values.contains(L"k") ? table.values.at(L"k") : L"(none)";
+    }
+
+private:
+    const testing_host::TemporaryProfile profile;
+};
 
 } // namespace
 
-TEST(XmlConfigParser, ReadsRootGroupsAndKeys) {
+INSTANTIATE_TEST_SUITE_P(EverySource, XmlConfigParserSources,
+                         testing::Values(Source::Memory, Source::PlainFile, Source::ProtectedFile), sourceName);
+
+TEST_P(XmlConfigParserSources, ReadsRootGroupsAndKeys) {
     // The second group's c is dropped because the first occurrence wins, while its d is new.
-    EXPECT_THAT(parse("<a><b><c>1</c></b><b><c>2</c><d>3</d></b></a>").values,
+    EXPECT_THAT(readFromSource("<a><b><c>1</c></b><b><c>2</c><d>3</d></b></a>").values,
                 ElementsAre(Pair(L"c", L"1"), Pair(L"d", L"3")));
-    EXPECT_THAT(parse("<a><g><Key>  x  </Key></g></a>").values, ElementsAre(Pair(L"key", L"x")));
+    EXPECT_THAT(readFromSource("<a><g><Key>  x  </Key></g></a>").values, ElementsAre(Pair(L"key", L"x")));
     // Non-ASCII names are lowercased too, so É becomes é.
-    EXPECT_THAT(parse("<a><g>\xC3\x89<\xC3\x89>x</\xC3\x89></g></a>").values, ElementsAre(Pair(L"\u00E9", L"x")));
+    EXPECT_THAT(readFromSource("<a><g>\xC3\x89<\xC3\x89>x</\xC3\x89></g></a>").values,
+                ElementsAre(Pair(L"\u00E9", L"x")));
 }
 
 TEST(XmlConfigParser, LogsAWarningForADocumentWithoutARoot) {
@@ -95,6 +154,29 @@
     EXPECT_FALSE(parseDocument(rootless, values, sensitive));
     EXPECT_THAT(log.getTexts(loggerName), ElementsAre("XML document root element not available."));
     EXPECT_THAT(log.getTexts(ZelLogLevel::Warning), ElementsAre("XML document root element not available."));
+}
+
+TEST_P(XmlConfigParserSources, ReadsAnIndentedDocument) {
+    const Table table = readFromSource("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<settings>\n"
+                                       "  <first>\n"
+                                       "    <Plain>\n"
+                                       "      text\n"
+                                       "    </Plain>\n"
+                                       "    <Nested>\n"
+                                       "      <Sub>y</Sub>\n"
+                                       "    </Nested>\n"
+                                       "  </first>\n"
+                                       "  <second>\n"
+                                       "    <Last sensitive=\"true\">z</Last>\n"
+                                       "  </second>\n"
+                                       "</settings>\n");
+    EXPECT_TRUE(table.read);
+    // The white space between keys gives nothing, but it stays inside a value that is kept as XML.
+    EXPECT_THAT(table.values,
+                ElementsAre(Pair(L"last", L"z"), Pair(L"nested", L"<Nested>\n      <Sub>y</Sub>\n    </Nested>"),
+                            Pair(L"plain", L"text")));
+    EXPECT_THAT(table.sensitive, ElementsAre(L"last"));
 }
 
 TEST(XmlConfigParser, IgnoresAllNodesButElementsOnTheUpperLevelsWithoutALine) {
@@ -111,7 +193,21 @@
     EXPECT_THAT(log.getRecords(), IsEmpty());
 }
 
-TEST(XmlConfigParser, ConcatenatesTextAndCDataAndTrimsTheResult) {
+TEST_P(XmlConfigParserSources, GivesAnEmptyTableForADocumentWithoutKeys) {
+    for (const std::string xml : {"<a/>", "<a>text</a>", "<a><g/><h></h></a>",
+                                  "<a><!-- c --><g sensitive='true'>text<![CDATA[data]]><?p i?></g></a>"}) {
+        SCOPED_TRACE(xml);
+        const testing_host::LogRecorder log;
+        const Table table = readFromSource(xml);
+        // Such a document is valid, so the read succeeds without a line.
+        EXPECT_TRUE(table.read);
+        EXPECT_THAT(table.values, IsEmpty());
+        EXPECT_THAT(table.sensitive, IsEmpty());
+        EXPECT_THAT(log.getTexts(loggerName), IsEmpty());
+    }
+}
+
+TEST_P(XmlConfigParserSources, ConcatenatesTextAndCDataAndTrimsTheResult) {
     EXPECT_EQ(valueOf("<k><![CDATA[x]]>y</k>"), L"xy");
     // The parts are joined before trimming: " ", " x " and " y " make "  x  y ", which trims to "x
     // y".
@@ -122,9 +218,33 @@
     EXPECT_EQ(valueOf("<k></k>"), L"");
     // Predefined and character references are decoded into the value.
     EXPECT_EQ(valueOf("<k>&lt;&amp;&#x41;</k>"), L"<&A");
-}
-
-TEST(XmlConfigParser, KeepsAnElementWithMoreThanTextAsXml) {
+    EXPECT_EQ(valueOf("<k> <![CDATA[ ]]> </k>"), L"");
+    // An attribute does not turn a text into XML.
+    EXPECT_EQ(valueOf("<k a='1'>x</k>"), L"x");
+    // Characters outside ASCII arrive whole, whether written directly or as a reference.
+    EXPECT_EQ(valueOf("<k>\xC3\xA9&#xE9;\xF0\x9F\x98\x80</k>"), L"\u00E9\u00E9\U0001F600");
+}
+
+TEST_P(XmlConfigParserSources, ReadsALongTextWhole) {
+    // The lengths go beyond what a parser is likely to pass on in one piece. The comparisons are plain booleans, so
+    // that a failure does not print the texts.
+    for (const unsigned int length : {300U, 5'000U, 100'000U}) {
+        const std::string text(length, 'x');
+        const std::wstring wide(length, L'x');
+        EXPECT_TRUE(valueOf("<k> " + text + " </k>") == wide) << length;
+        EXPECT_TRUE(valueOf("<k><s>" + text + "</s></k>") == L"<k><s>" + wide + L"</s></k>") << length;
+    }
+    // Each reference interrupts the text.
+    std::string references;
+    std::wstring decoded;
+    for (int i = 0; i < 2'000; ++i) {
+        references += "x&lt;";
+        decoded += L"x<";
+    }
+    EXPECT_TRUE(valueOf("<k>" + references + "</k>") == decoded);
+}
+
+TEST_P(XmlConfigParserSources, KeepsAnElementWithMoreThanTextAsXml) {
     EXPECT_EQ(valueOf("<k>x<!-- note --></k>"), L"<k>x<!-- note --></k>");
     // Serialization uses double quotes and collapses an empty element to <e/>, but keeps the
     // whitespace between children.
@@ -133,41 +253,65 @@
     EXPECT_EQ(valueOf("<k><s><![CDATA[<]]></s></k>"), L"<k><s><![CDATA[<]]></s></k>");
 }
 
-TEST(XmlConfigParser, KeepsAnEntityReferenceAsWritten) {
-    const Table table = parse("<!DOCTYPE a [<!ENTITY e 'secret'>]><a><g><k>x&e;</k><l>&e;</l></g></a>");
+TEST_P(XmlConfigParserSources, KeepsAnEntityReferenceAsWritten) {
+    const Table table = readFromSource("<!DOCTYPE a [<!ENTITY e 'secret'>]><a><g><k>x&e;</k><l>&e;</l></g></a>");
     // A user-defined entity leaves a reference in the element, so the element is kept as XML with
     // &e; unexpanded.
     EXPECT_THAT(table.values, ElementsAre(Pair(L"k", L"<k>x&e;</k>"), Pair(L"l", L"<l>&e;</l>")));
 }
 
-TEST(XmlConfigParser, UsesValueAndMarkOfTheFirstOccurrenceOfAKey) {
+TEST_P(XmlConfigParserSources, UsesValueAndMarkOfTheFirstOccurrenceOfAKey) {
     // The second spelling of the key, with its sensitive mark, is ignored, so no key is marked.
-    const Table table = parse("<a><g><Key>1</Key></g><h><kEY sensitive='true'>2</kEY></h></a>");
+    const Table table = readFromSource("<a><g><Key>1</Key></g><h><kEY sensitive='true'>2</kEY></h></a>");
     EXPECT_THAT(table.values, ElementsAre(Pair(L"key", L"1")));
     EXPECT_THAT(table.sensitive, IsEmpty());
-}
-
-TEST(XmlConfigParser, RemovesDeclaredPrefixesFromKeys) {
-    EXPECT_THAT(parse("<a xmlns:p='urn:x'><g><p:K>1</p:K></g></a>").values, ElementsAre(Pair(L"k", L"1")));
-}
-
-TEST(XmlConfigParser, UsesTheFirstSensitiveAttributeIgnoringCase) {
+    // In the reverse order, the occurrence without a mark does not take the mark away.
+    const Table marked = readFromSource("<a><g><Key sensitive='true'>1</Key><kEY>2</kEY></g></a>");
+    EXPECT_THAT(marked.values, ElementsAre(Pair(L"key", L"1")));
+    EXPECT_THAT(marked.sensitive, ElementsAre(L"key"));
+}
+
+TEST_P(XmlConfigParserSources, UsesTheFirstOccurrenceWhateverItHolds) {
+    // k is a text before it is XML, l is XML before it is a text, and m is CDATA before it is a text.
+    const Table table = readFromSource("<a><g><k>1</k><l><s/></l><K><s/></K><L>2</L></g>"
+                                       "<h><m><![CDATA[3]]></m><l>4</l><M>5</M></h></a>");
+    EXPECT_THAT(table.values, ElementsAre(Pair(L"k", L"1"), Pair(L"l", L"<l><s/></l>"), Pair(L"m", L"3")));
+    // An empty first occurrence wins as well.
+    EXPECT_THAT(readFromSource("<a><g><k/><k>2</k></g></a>").values, ElementsAre(Pair(L"k", L"")));
+}
+
+TEST_P(XmlConfigParserSources, RemovesDeclaredPrefixesFromKeys) {
+    EXPECT_THAT(readFromSource("<a xmlns:p='urn:x'><g><p:K>1</p:K></g></a>").values, ElementsAre(Pair(L"k", L"1")));
+}
+
+TEST_P(XmlConfigParserSources, UsesTheFirstSensitiveAttributeIgnoringCase) {
     // A mark counts when the first attribute named sensitive, in any case, holds true, 1, yes or
     // on after trimming and ignoring case. An empty or false first mark does not count, and
     // neither does another attribute name.
-    EXPECT_THAT(parse("<a><g><K SENSITIVE='true'>x</K></g></a>").sensitive, ElementsAre(L"k"));
-    EXPECT_THAT(parse("<a><g><k sensitive=' Yes '><sub/></k></g></a>").sensitive, ElementsAre(L"k"));
-    EXPECT_THAT(parse("<a><g><k sensitive='false' SENSITIVE='true'>x</k></g></a>").sensitive, IsEmpty());
-    EXPECT_THAT(parse("<a><g><k sensitive=''>x</k></g></a>").sensitive, IsEmpty());
-    EXPECT_THAT(parse("<a><g><k secret='true'>x</k></g></a>").sensitive, IsEmpty());
-}
-
-TEST(XmlConfigParser, MarksANestedPasswordOnEveryPath) {
-    const testing_host::TemporaryProfile profile;
-    const std::string plain = (profile.root() / "plain.xml").string();
-    const std::string encrypted = (profile.root() / "cachedX.dat").string();
-    // For each password key and each accepted mark, memory, plain file and protected file must
-    // give the same value and mark.
+    EXPECT_THAT(readFromSource("<a><g><K SENSITIVE='true'>x</K></g></a>").sensitive, ElementsAre(L"k"));
+    EXPECT_THAT(readFromSource("<a><g><k sensitive=' Yes '><sub/></k></g></a>").sensitive, ElementsAre(L"k"));
+    EXPECT_THAT(readFromSource("<a><g><k sensitive='false' SENSITIVE='true'>x</k></g></a>").sensitive, IsEmpty());
+    EXPECT_THAT(readFromSource("<a><g><k sensitive=''>x</k></g></a>").sensitive, IsEmpty());
+    EXPECT_THAT(readFromSource("<a><g><k secret='true'>x</k></g></a>").sensitive, IsEmpty());
+    // Any other text is no mark, and the key is read all the same.
+    for (const std::string mark : {"0", "2", "no", "off", "truer"}) {
+        SCOPED_TRACE(mark);
+        const Table table = readFromSource("<a><g><k sensitive='" + mark + "'>x</k></g></a>");
+        EXPECT_THAT(table.values, ElementsAre(Pair(L"k", L"x")));
+        EXPECT_THAT(table.sensitive, IsEmpty());
+    }
+}
+
+TEST_P(XmlConfigParserSources, MarksKeysOfAllGroups) {
+    const Table table = readFromSource("<a><g><k sensitive='true'>1</k><l>2</l></g>"
+                                       "<h><M sensitive='on'><s/></M></h></a>");
+    EXPECT_THAT(table.values,
+                ElementsAre(Pair(L"k", L"1"), Pair(L"l", L"2"), Pair(L"m", L"<M sensitive=\"on\"><s/></M>")));
+    EXPECT_THAT(table.sensitive, ElementsAre(L"k", L"m"));
+}
+
+TEST_P(XmlConfigParserSources, MarksANestedPassword) {
+    // Each source must give the same value and mark for each password key and each accepted mark.
     for (const std::string key : {"connectionpassword", "BDIConnectionPassword"}) {
         for (const std::string mark : {"true", "1", "yes", "on"}) {
             const std::string xml = "<a><g><" + key + " sensitive='" + mark + "'><v>hunter2</v></" + key + "></g></a>";
@@ -175,20 +319,10 @@
             const std::wstring value =
                 KyrCoreUtils::toWideString("<" + key + " sensitive=\"" + mark + "\"><v>hunter2</v></" + key + ">");
             const std::wstring name = KyrCoreUtils::toLowercase(KyrCoreUtils::toWideString(key));
-            const Table table = parse(xml);
+            const Table table = readFromSource(xml);
+            EXPECT_TRUE(table.read);
             EXPECT_THAT(table.values, ElementsAre(Pair(name, value)));
             EXPECT_THAT(table.sensitive, ElementsAre(name));
-            testing_host::writeFile(plain, xml);
-            Table fromFile;
-            EXPECT_TRUE(XmlConfigParser::readFromFile(plain, fromFile.values, fromFile.sensitive));
-            EXPECT_EQ(fromFile.values, table.values);
-            EXPECT_THAT(fromFile.sensitive, ElementsAre(name));
-            ASSERT_TRUE(xml_test::writeProtected(encrypted, xml));
-            Table fromProtected;
-            EXPECT_TRUE(
-                XmlConfigParser::readFromEncryptedFile(encrypted, fromProtected.values, fromProtected.sensitive));
-            EXPECT_EQ(fromProtected.values, table.values);
-            EXPECT_THAT(fromProtected.sensitive, ElementsAre(name));
         }
     }
 }
@@ -209,21 +343,35 @@
     EXPECT_THAT(sensitive, ElementsAre(L"before"));
 }
 
-TEST(XmlConfigParser, FipsModeForcesTheKey) {
+TEST_P(XmlConfigParserSources, ReplacesTheValuesAndAddsToTheMarks) {
+    Table table;
+    table.values[L"k"] = L"old";
+    table.values[L"left over"] = L"x";
+    table.sensitive = ConfigKeySet{L"before", L"k"};
+    readInto(table, "<a><g><k>new</k><l sensitive='true'>v</l></g></a>");
+    EXPECT_TRUE(table.read);
+    // The first occurrence wins within the document only, not against a value from before the read.
+    EXPECT_THAT(table.values, ElementsAre(Pair(L"k", L"new"), Pair(L"l", L"v")));
+    // k stays marked although this document does not mark it.
+    EXPECT_THAT(table.sensitive, ElementsAre(L"before", L"k", L"l"));
+}
+
+TEST_P(XmlConfigParserSources, FipsModeForcesTheKey) {
     const std::string xml = "<a><g><telephony_p2p_ENABLED>true</telephony_p2p_ENABLED></g></a>";
     {
         const xml_test::FipsMode fips(true);
         // With FIPS on, the telephony key reads "false"; with it off, the stored "true" is kept.
-        EXPECT_THAT(parse(xml).values, ElementsAre(Pair(L"telephony_p2p_enabled", L"false")));
+        EXPECT_THAT(readFromSource(xml).values, ElementsAre(Pair(L"telephony_p2p_enabled", L"false")));
     }
     const xml_test::FipsMode fips(false);
-    EXPECT_THAT(parse(xml).values, ElementsAre(Pair(L"telephony_p2p_enabled", L"true")));
-}
-
-TEST(XmlConfigParser, ScrubsAPasswordAndKeepsEqualTextsElsewhere) {
+    EXPECT_THAT(readFromSource(xml).values, ElementsAre(Pair(L"telephony_p2p_enabled", L"true")));
+}
+
+TEST_P(XmlConfigParserSources, ScrubsAPasswordAndKeepsEqualTextsElsewhere) {
     // "abc" is short enough for the dictionary to share it with the name and the equal value.
-    const Table table = parse("<a><g><ConnectionPassword>abc</ConnectionPassword><abc>1</abc><k>abc</k>"
-                              "<BDIConnectionPassword><v p='abc'>abc</v></BDIConnectionPassword><l>abc</l></g></a>");
+    const Table table =
+        readFromSource("<a><g><ConnectionPassword>abc</ConnectionPassword><abc>1</abc><k>abc</k>"
+                       "<BDIConnectionPassword><v p='abc'>abc</v></BDIConnectionPassword><l>abc</l></g></a>");
     // Every other abc stays intact: in names, in plain values, and in the attribute inside the
     // second password's XML.
     EXPECT_THAT(table.values, ElementsAre(Pair(L"abc", L"1"),
@@ -245,6 +393,21 @@
     EXPECT_THAT(table.values, IsEmpty());
     EXPECT_THAT(log.getTexts(loggerName), ElementsAre(syntaxLine));
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(syntaxLine));
+}
+
+TEST_P(XmlConfigParserSources, TakesNothingFromAMalformedDocument) {
+    // The marked key is complete before each error, yet neither its value nor its mark may remain.
+    const std::string begin = "<a><g><k sensitive='true'>x</k>";
+    for (const std::string rest : {"", "</g>", "</oops></a>", "</g></a><b/>", "&undeclared;</g></a>"}) {
+        SCOPED_TRACE(begin + rest);
+        Table table;
+        table.values[L"left over"] = L"x";
+        table.sensitive = ConfigKeySet{L"before"};
+        readInto(table, begin + rest);
+        EXPECT_FALSE(table.read);
+        EXPECT_THAT(table.values, IsEmpty());
+        EXPECT_THAT(table.sensitive, ElementsAre(L"before"));
+    }
 }
 
 TEST(XmlConfigParser, RefusesHostileTextsWithALine) {
